When a round-trip check in the msger tests fails, the output often does not show the fault. Longer byte arrays are cut off in the failure text, so two arrays can look identical there, and a failed table count does not say which output value is wrong. The test for refused ranges also asks for only one logged error in total, so a call that refuses silently goes unnoticed. Failures should say which bytes or which table output differ, and each refused call in that test should have to log its own error.

The checks in this test are mostly sound in what they compare. The weakness is what they tell a maintainer when they fail. For a scrambler this matters more than usual, because the position of the first wrong byte is often the best hint about the cause: a fault at the start points to the closing pair, and a fault further on points to the walk over the range or to the key position.

The main gap comes from how GoogleTest prints containers. `EXPECT_EQ` on two vectors prints at most the first 32 elements of each and then an ellipsis. The comparison itself covers the whole vector, so a difference past that point still fails the test, but the two printed lists are the same. The reader learns that `data` and `plain` differ and nothing about where.

Three tests compare arrays that can be longer than 32 bytes: the round trip over several data and key lengths, the one that keeps the sender and receiver keys in step, and the one for the easy variants. Those are the places where I want a different comparison. Short arrays elsewhere already print in full, so I leave their `EXPECT_EQ` calls alone.

Take the round trip with 257 bytes of data and suppose that only the byte at index 200 comes back wrong. Today the failure prints elements 0 to 31 of both vectors, which are equal, and then stops. With a helper that returns a `testing::AssertionResult`, the message says that 1 of 257 bytes differ and that the first is at index 200. It then shows the twelve bytes from index 196 to 207 in hex for both arrays, so the wrong byte stands among its neighbours.

I prefer an `AssertionResult` to streaming an extra message after `EXPECT_EQ`. A streamed message would have to be built at every comparison, and the truncated lists would still come first in the output. With `EXPECT_TRUE(SameBytes(data, plain))` the comparison and its explanation live in one place, the passing path is a plain vector comparison, and GoogleTest prints the explanation only on failure.

The helper has a few edge cases. If the sizes differ, it reports both sizes and returns before the loop, because indexing `expected` by the size of `actual` could otherwise read past its end. If the first difference is at an index below 4, the window starts at 0, so the unsigned subtraction cannot wrap. Near the end the window is simply shorter: a difference at index 256 of 257 bytes shows the five bytes from index 252 on, since `Hex` also stops at the size of the array.

I report the number of differing bytes as well as the first index, because the two together separate quite different faults. One wrong byte out of 257 suggests a range or boundary slip, while nearly every byte wrong suggests a wrong key or a pass that is missing. I do not print every difference, since a badly broken decode would then fill the log with noise.

The table test has a smaller version of the same problem. It counts how often each output of `A::E()` occurs and then loops over the counts by value, so a failure says that a count is 2 instead of 1 but not for which output. If two bytes shared the output 17, say, and nothing mapped to 40, the present loop would report one count of 2 and one count of 0 with no index. Looping by index lets the message name outputs 17 and 40. The inverse check above it gets the input byte and its substitute, because a wrong entry could lie in either table and both numbers are needed to find it.

The test for refused ranges has a gap in what it checks, not just in what it prints. It makes two calls for each of seven cases and then three more, seventeen in total, and ends with `EXPECT_FALSE(log.Errors().empty())`. A single error from the first call satisfies that line, so the other sixteen calls could refuse without logging and the test would still pass. The class states that a refused range is logged and returns false, so each call should be held to that.

I considered asserting an exact total of seventeen errors at the end. That would fix the number of lines per refusal, which the contract does not promise, and a wrong total would not say which call was at fault. Instead a small lambda remembers how many errors were captured at the previous check and tells whether the number has grown since. It has to be called directly after each refused call, so that the growth belongs to that call alone. For the case of a range of 2 starting at -1, for example, a silent `decode2_with_idx` passes today, whereas it would now fail with its name in the message and the case in the trace.

I keep the final check that the error list is not empty, although the per-call checks now imply it, since dropping it gains nothing. The checks that `data` and `key` are unchanged after all the refusals stay as they are. The round-trip comparisons still require exact equality, so no comparison becomes weaker by going through the helper.

The helper needs only `std::string` and `std::size_t`, which the test already uses, so no new include is required. Its failure text appears only when a comparison fails, so a passing run does not exercise it. The simplest way to confirm it is to flip one byte of `data` by hand after the decode, at an index beyond 31, and check that the index and the hex window match. The per-call error checks rely on the stated contract that refusals are logged, and they should pass for the full set of cases; that is the part to watch when the test is first run.

@@ -64,6 +64,40 @@
 using A = msgerTestAccess;
 using Bytes = std::vector<std::uint8_t>;
 
+// At most `count` bytes from index `begin` on as hex digits, with a blank between bytes: "3C 05".
+std::string Hex(const Bytes& bytes, std::size_t begin, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = begin; i < bytes.size() && i < begin + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Equality of two byte arrays that says on failure where they part. EXPECT_EQ prints only the
+// first 32 elements of a container, so a difference further on would not show in its output.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Twelve bytes are shown, up to four of them before the first difference.
+    const std::size_t begin = first < 4 ? 0 : first - 4;
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, the first at index " << first << "; from index " << begin
+                                       << " on: " << Hex(actual, begin, 12) << ", expected "
+                                       << Hex(expected, begin, 12);
+}
+
 Bytes RandomBytes(std::mt19937& rng, std::size_t count) {
     Bytes bytes(count);
     // Keeps the low byte of each draw. The tests seed the generator with constants, so a failure
@@ -78,9 +112,12 @@
         // Counts how often each output occurs. 256 inputs with every count equal to 1 means no two
         // bytes share a substitute, without which decoding could not be unique.
         ++seen[A::E()[i]];
-        EXPECT_EQ(A::D()[A::E()[i]], i);
-    }
-    for (int count : seen) EXPECT_EQ(count, 1);
+        EXPECT_EQ(A::D()[A::E()[i]], i) << "byte " << i << " has the substitute " << int{A::E()[i]};
+    }
+    // A count of 0 means that no byte has this output, 2 or more that several bytes share it.
+    for (int output = 0; output < 256; ++output) {
+        EXPECT_EQ(seen[output], 1) << "output " << output;
+    }
     // Not the identity: the substitution does change bytes.
     int fixed = 0;
     // Each comparison adds 0 or 1, so up to seven bytes that map to themselves are accepted.
@@ -144,9 +181,10 @@
             if (dataLength >= 3) {
                 EXPECT_NE(data, plain);
             }
-            EXPECT_EQ(key, keyBefore);  // no key change
+            // Up to 256 key bytes and 257 data bytes, more than EXPECT_EQ would print.
+            EXPECT_TRUE(SameBytes(key, keyBefore));  // no key change
             ASSERT_TRUE(A::decode2(data, key, false));
-            EXPECT_EQ(data, plain);
+            EXPECT_TRUE(SameBytes(data, plain));
         }
     }
 }
@@ -208,8 +246,9 @@
         ASSERT_TRUE(A::encode2(data, senderKey, true));
         EXPECT_NE(senderKey, keyBefore);
         ASSERT_TRUE(A::decode2(data, receiverKey, true));
-        EXPECT_EQ(data, plain);
-        EXPECT_EQ(receiverKey, senderKey);
+        // The messages have 40 bytes or more, so a difference can lie beyond the printed part.
+        EXPECT_TRUE(SameBytes(data, plain));
+        EXPECT_TRUE(SameBytes(receiverKey, senderKey));
     }
 }
 
@@ -241,7 +280,8 @@
     EXPECT_EQ((Bytes{data.begin() + 32, data.end()}), (Bytes{plain.begin() + 32, plain.end()}));
     EXPECT_NE(data, plain);
     ASSERT_TRUE(msger::decode2_easy(data, msger::_hdr_en_len, 20));
-    EXPECT_EQ(data, plain);
+    // All 64 bytes; the index in a failure tells whether it lies inside the scrambled range.
+    EXPECT_TRUE(SameBytes(data, plain));
 }
 
 TEST(msgerTest, TheClientIndexPicksEightKeyBytesAndAnIndexAboveTheTableIsRefused) {
@@ -271,6 +311,14 @@
     Bytes data(10, 1);
     Bytes key(4, 2);
     Bytes empty;
+    // Whether an error was logged since the previous call of this function. Asked after every
+    // refused call, it names the one that stays silent, which a total at the end could not.
+    std::size_t errorsSeen = 0;
+    auto loggedAnError = [&] {
+        const std::size_t before = errorsSeen;
+        errorsSeen = log.Errors().size();
+        return errorsSeen > before;
+    };
     struct Case {
         int index, length, keyIndex, keyLength;
     };
@@ -281,11 +329,16 @@
                           Case{0, 10, 3, 2}, Case{0, 10, -2, 2}, Case{11, 1, 0, 1}}) {
         SCOPED_TRACE(testing::Message() << c.index << "+" << c.length << " key " << c.keyIndex << "+" << c.keyLength);
         EXPECT_FALSE(A::encode2_with_idx(data, c.index, c.length, key, c.keyIndex, c.keyLength, true));
+        EXPECT_TRUE(loggedAnError()) << "encode2_with_idx logged no error";
         EXPECT_FALSE(A::decode2_with_idx(data, c.index, c.length, key, c.keyIndex, c.keyLength, true));
+        EXPECT_TRUE(loggedAnError()) << "decode2_with_idx logged no error";
     }
     EXPECT_FALSE(A::encode2(data, empty, false));
+    EXPECT_TRUE(loggedAnError()) << "encode2 with an empty key logged no error";
     EXPECT_FALSE(A::encode2(empty, key, false));
+    EXPECT_TRUE(loggedAnError()) << "encode2 with empty data logged no error";
     EXPECT_FALSE(msger::encode2_easy(data, 5, 6));
+    EXPECT_TRUE(loggedAnError()) << "encode2_easy logged no error";
     EXPECT_EQ(data, Bytes(10, 1));
     EXPECT_EQ(key, Bytes(4, 2));
     EXPECT_FALSE(log.Errors().empty());
